Simplify how FixedWidthRuler handles its break list and its painting, without changing behaviour. The rule that a break must be positive is stated in both toggleBreak and setBreaks, so a later change to it could easily reach only one of them. paintEvent also works out tick lengths and blanks control characters in the middle of its drawing loops, which makes the drawing hard to follow. The positive-break rule should live in one place, and the painting loops should read as drawing only. Breaks, breaksChanged emissions, ticks, labels and displayed text must stay exactly as they are today.

There are two small tangles here. setBreaks cleans the incoming positions with a loop that drops values that are not positive, checks each remaining value against the ones already collected, and then sorts the result. toggleBreak has its own `position <= 0` check in front of a contains, removeAll and append sequence that ends in setBreaks. The requirement that a break be positive is therefore written twice, although toggleBreak always hands its result to the function that enforces it.

The second tangle is in paintEvent. The ruler loop carries a nested conditional that picks a tick length of 7, 5 or 3. The text loop copies each line and replaces control characters before it draws anything. Neither is a painting step: one is a function of a position and the other is a function of a string. Both can be described without a painter, and the loops are easier to check once those rules have names.

I want these rules as functions in the anonymous namespace, next to Margin. None of them needs the widget's state, so private member functions would enlarge the class declaration for no benefit. Moving whole drawing stages out is the other option, but such functions would need the painter, the metrics, the ruler height and the column positions passed in. That long parameter list would be harder to read than the loops are now, so the drawing stays in paintEvent.

normalizedBreaks takes its list by value, sorts it, removes neighbouring duplicates with std::unique, and erases everything up to the first value above zero, which std::upper_bound finds. Sorting first is what makes the other two steps simple: equal values sit next to each other, and the unwanted values all sit at the front. It also replaces the repeated contains search, though for lists as short as column breaks the gain is clarity and not speed. Because the parameter is a copy, the caller's list is untouched.

Take {12, 0, 5, 12}. Today the loop collects 12, skips 0, collects 5, skips the second 12, and the sort gives {5, 12}. With normalizedBreaks the list becomes {0, 5, 12, 12}, then {0, 5, 12}, and erasing up to the first positive value leaves {5, 12}. An empty list passes through every step unchanged, which matters because the import wizard's tests clear the breaks with setBreaks({}). The comparison with m_breaks still follows the cleaning, so breaksChanged is still emitted only for a real difference.

toggleBreak can then rely on setBreaks entirely. removeAll returns how many entries it removed, so a count of zero means the position was not a break and has to be appended. That merges the membership test and the removal into one call. It also leaves no reason for the early return, provided that a position of zero or below still ends up doing nothing.

That case deserves a trace. With m_breaks at {5}, toggleBreak(0) returns immediately today. In the new form removeAll(0) finds nothing, the working list becomes {5, 0}, and setBreaks reduces it to {5}. That equals m_breaks, so setBreaks returns before it assigns, repaints or emits. The result is the same, at the cost of a little work on a click that means nothing. The argument depends on m_breaks never holding such a value itself, which is true as long as the list is assigned only through setBreaks. I leave a short comment in toggleBreak, because otherwise someone may think the check was forgotten.

For the ticks, tickLength(10) gives 7, tickLength(15) gives 5 and tickLength(13) gives 3, exactly what the conditional yields now. Position 0 also gets 7, since 0 % 10 is 0, but it still has no number, because the label condition with `position > 0` stays in the loop. The existing comment covers both tick lengths and labels, so I have to split it: the lengths are described at tickLength, and the sentence about numbers stays beside the code that draws them.

For the text, displayText takes a QString by value and replaces each character in the Other_Control category with a blank. A line such as "ab", a tab, "cd" is drawn as "ab cd" both before and after, with its length unchanged, so the characters keep their columns. The copy is as necessary as it is now: m_lines has to keep the original characters, and the by-value parameter provides that without a separate local variable. The baseline arithmetic is not affected.

Since no result should differ, the tests that click at xOf positions and call setBreaks should pass as they are. If I were to pin down one more thing, it would be toggleBreak with 0 and with a negative position, checking with a signal spy that the breaks stay the same and breaksChanged is not emitted, because that is where the path through the code really changes. A setBreaks call that mixes negative, zero and repeated values would be a useful companion. The painting probably needs no new test, since the tick and text rules keep their conditions and values.

@@ -17,6 +17,34 @@
 namespace {
 // Pixels left of position 0 and above the first line of text.
 constexpr int Margin = 4;
+
+// The usable break positions, ascending and without repeats. Zero and negative positions are
+// dropped, so {12, 0, 5, 12} becomes {5, 12}.
+QList<int> normalizedBreaks(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(positions.begin(), std::upper_bound(positions.begin(), positions.end(), 0));
+    return positions;
+}
+
+// Ticks are 7 pixels long at every tenth position, 5 at every fifth and 3 elsewhere.
+int tickLength(int position)
+{
+    if (position % 10 == 0)
+        return 7;
+    return position % 5 == 0 ? 5 : 3;
+}
+
+// Tabs and other control characters would shift the columns; each shows as one blank.
+QString displayText(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
 }
 
 FixedWidthRuler::FixedWidthRuler(QWidget *parent) : QWidget(parent)
@@ -36,13 +64,7 @@
 
 void FixedWidthRuler::setBreaks(const QList<int> &breaks)
 {
-    QList<int> sorted;
-    for (int position : breaks) {
-        // Zero, negative and repeated positions are dropped, so {12, 0, 5, 12} becomes {5, 12}.
-        if (position > 0 && !sorted.contains(position))
-            sorted << position;
-    }
-    std::sort(sorted.begin(), sorted.end());
+    const QList<int> sorted = normalizedBreaks(breaks);
     // breaksChanged fires only when the sorted list differs from the current one.
     if (sorted == m_breaks)
         return;
@@ -61,12 +83,9 @@
 
 void FixedWidthRuler::toggleBreak(int position)
 {
-    if (position <= 0)
-        return;
     QList<int> breaks = m_breaks;
-    if (breaks.contains(position))
-        breaks.removeAll(position);
-    else
+    // A zero or negative position is never in the list, and setBreaks drops it again.
+    if (breaks.removeAll(position) == 0)
         breaks << position;
     setBreaks(breaks);
 }
@@ -128,10 +147,8 @@
         painter.setPen(palette().color(QPalette::WindowText));
         for (int position = 0; position <= columns; ++position) {
             const int x = xOf(position);
-            // Ticks are 7 pixels long at every tenth position, 5 at every fifth and 3 elsewhere;
-            // numbers label every tenth from 10 on.
-            const int tick = position % 10 == 0 ? 7 : position % 5 == 0 ? 5 : 3;
-            painter.drawLine(x, top - tick, x, top - 1);
+            painter.drawLine(x, top - tickLength(position), x, top - 1);
+            // Numbers label every tenth position from 10 on.
             if (position % 10 == 0 && position > 0)
                 painter.drawText(x + 2, metrics.ascent() + 1, QString::number(position));
         }
@@ -139,13 +156,7 @@
     painter.setPen(palette().color(QPalette::Text));
     int baseline = top + Margin + metrics.ascent();
     for (const QString &line : m_lines) {
-        // Tabs and other control characters would shift the columns; each shows as one blank.
-        QString shown = line;
-        for (QChar &c : shown) {
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
-        }
-        painter.drawText(Margin, baseline, shown);
+        painter.drawText(Margin, baseline, displayText(line));
         baseline += metrics.lineSpacing();
     }
     if (m_rulerVisible) {
